The scale library tests check several promises of the library only by sample, or not at all. A regression could misplace scales in the middle of the list, lose a type from its family, refill a library that is already loaded, or ignore one of several search filters, and the tests would still pass.

Extend the tests to cover the order of the whole scale list, the family lists, an unloaded library and a second load, and searches that combine root, type and text. Also cover transposing between roots a fifth apart, and voicing objects read within a scale. The library itself stays as it is.

The library promises more than its tests hold it to. Its lists are read without locking because nothing changes after loading, and its scale list has a documented order, root by root and then by table position. If one of these promises breaks, the result is a wrong scale rather than a crash, so I want checks that name the broken promise.

I start with the order of the scale list. The present lines compare the name at index 77 and the name of the last scale. Those two points fix the start of the second block and the end of the list, but a swap inside a block leaves both of them intact. The loop after them that collects ids and names into sets does not help either, because a set forgets where an element came from.

The remedy is to compute both coordinates from the index. With 77 types, index 78 gives 78 / 77 = 1 and 78 % 77 = 1, so that scale must have pitch class 1 as its root and the second type in the table. Today nothing next to those two samples says anything about index 78. With the loop, a scale in the wrong place fails and its index is printed.

I take the block length from `getTypes().size()` and do not write 77 again. If the table ever loads short, a fixed 77 could index past the end of the types and crash the test, whereas the size keeps each access in range. An empty library is harmless too, because the loop body, and with it the division, never runs.

The family lists have a similar gap. The line just above the place where I add the test checks that "major pentatonic" has five types, which is a count for one family. I want the stronger statement that the family lists together hold each type exactly once. Inserting every member into one set and requiring each insertion to succeed catches a duplicate, and comparing the set's size with the number of types catches a loss.

While walking those lists I can check the order within a family, since `getIndex` is the row's position in the table and must therefore rise. I require it to rise and not to be consecutive, because rejected rows also count towards the index and members of other families may stand in between. The same walk compares the mode map's key with the type's own degree, and looks each type up by its name. I do not look up an unknown type name, because the header does not say what that returns.

Loading needs two states that a single helper call cannot express: a library before any load, and a library that is given a second table. `loadTable` creates an object and fills it in one go. I therefore move the stream construction into `loadInto`, which takes an existing library, and let `loadTable` call it. The copying `MemoryInputStream` stays in one place that way, and the comment about copied bytes still describes the function below it.

The alternative is to construct a second stream inside the new test. That would repeat the copy flag and the byte length, which are exactly the details the comment above the helper explains. A small function that writes a table with one type is also worth having, since the two tables differ only in name and uuid. Its other fields follow the shape of a row that the loader already accepts.

For the second load, the first table holds "First scale" and the second holds "Second scale". The header says that only the first call fills the library, so there must still be one type and twelve scales, and "C Second scale" must not be found. I also compare the pointer for "C First scale" before and after. A reload that rebuilt equal scales would pass the counts and still swap the objects that readers share, and the pointer comparison catches that.

For searches, the risk lies in the combination. A root, a type and a text are each a restriction, so giving several must narrow the result. With root "Db", type "Dorian mode" and text "jazz", the only possible answer is the Dorian mode on C#/Db. Replacing the type with "Major scale" must give an empty result, because that type does not match "jazz". An implementation that dropped the text once a type was given would return one scale there.

I also compare a search on one root with the same search over all roots, reduced to pitch class 1. For "dorian" and "jazz" the two must hold the same scales. I compare the sizes and then sets, so the check does not depend on order but still notices a repeated result. Order depends on the filters, and probably differs between the two calls, so claiming it here would assert something the library does not promise.

The last rows of the transposition table stay on one root, as in D major to D minor. I add the fifth, because it lies just past the limit of six semitones that `keepNear` sets. From C major to G major, the notes 60, 64 and 67 become 67, 71 and 74 without `keepNear`. With it, the shift of seven turns into five down, giving 55, 59 and 62. From G back to C the same rule goes five up, so 67, 71 and 74 become 72, 76 and 79. I leave out the tritone, where six up and six down both satisfy the limit.

Three more rows fit the same table without new code. Going from C minor to C major raises 63 to 64 and leaves 48 and 67 where they are, so it covers the opposite direction of the lowered third and a second octave. A scale transposed to itself must return its own notes, and an empty list must stay empty. The existing loop traces the scale names, so a failing row can be identified.

Finally, the in-scale voicing checks beside my addition pass plain offset lists. A `Voicing` also carries `rootPitch` and `transposition`, and the in-scale overload must not apply them, since the scale supplies the root. Offsets 0, 3 and 15 with shifts of 2 and 3 must still read A, C and C in A minor, or A and C without repeats. If the shifts leaked in, the offsets would name other degrees. I also use the same object with `getVoicingNotes`, where the shifts do count: pitch classes 5, 8 and again 8 come out, so one voicing shows both readings side by side.

@@ -39,11 +39,24 @@
 // The last stream argument makes JUCE copy the bytes, so the stream does not depend on the text
 // passed in. The length is given in bytes because characters outside ASCII take more than one in
 // UTF-8.
+void loadInto (MT::ScalesData& data, const juce::String& json)
+{
+    data.loadScales (new juce::MemoryInputStream (json.toRawUTF8(), json.getNumBytesAsUTF8(), true));
+}
+
 std::unique_ptr<MT::ScalesData> loadTable (const juce::String& json)
 {
     auto data = std::make_unique<MT::ScalesData>();
-    data->loadScales (new juce::MemoryInputStream (json.toRawUTF8(), json.getNumBytesAsUTF8(), true));
+    loadInto (*data, json);
     return data;
+}
+
+// A table with a single valid row, for tests that only need to tell one table from another.
+juce::String oneTypeTable (const juce::String& name, const juce::String& uuid)
+{
+    return R"({ "row": { "parent scale": "TEST", "degree": 1, "name": ")" + name
+           + R"(", "modDisplayName": "Test", "formula": ["1", "3", "5"], "priority": 10, "alt names": [],
+                "style": "A", "uuid": ")" + uuid + R"(" } })";
 }
 } // namespace
 
@@ -64,6 +77,14 @@
     // Each root fills a block of 77, so index 77 is the first type on the second root.
     EXPECT_EQ (data.getScales()[77]->getName(), "C#/Db Major scale");
     EXPECT_EQ (data.getScales().back()->getName(), "B Whole Tone");
+    // The same order holds in between: the index alone gives the root's pitch class and the type.
+    const auto typeCount = data.getTypes().size();
+    for (size_t i = 0; i < data.getScales().size(); ++i)
+    {
+        const auto& scale = data.getScales()[i];
+        EXPECT_EQ (scale->getRootNote()->pitchClass, (int) (i / typeCount)) << i;
+        EXPECT_EQ (scale->getScaleType(), data.getTypes()[i % typeCount]) << i;
+    }
 
     std::set<MT::ScaleId> ids;
     std::set<juce::String> names;
@@ -140,6 +161,37 @@
     EXPECT_EQ (library().getModesOfParentScale ("major").size(), 7u);
     EXPECT_EQ (library().getParentScaleNames().count ("persian scale"), 1u);
     EXPECT_EQ (library().getTypesByFamily().at ("major pentatonic").size(), 5u);
+}
+
+// The family lists divide the types among themselves: each type is in exactly one list, the one of
+// its own family. The table index only has to rise within a list, since the rows of a family need
+// not be neighbours.
+TEST (ScalesDataTest, FamilyListsHoldEachTypeOnceInTableOrder)
+{
+    const auto& data = library();
+    std::set<MT::ScalesData::ScaleTypePtr> listed;
+    for (const auto& [family, members] : data.getTypesByFamily())
+    {
+        SCOPED_TRACE (family);
+        EXPECT_EQ (data.getFamilyNames().count (family), 1u);
+
+        int previousIndex = -1;
+        for (const auto& type : members)
+        {
+            EXPECT_EQ (type->getParentScale(), family);
+            EXPECT_GT (type->getIndex(), previousIndex);
+            previousIndex = type->getIndex();
+            EXPECT_TRUE (listed.insert (type).second) << type->getName();
+            EXPECT_EQ (data.getScaleTypeByName (type->getName()), type);
+        }
+
+        for (const auto& [degree, mode] : data.getModesOfParentScale (family))
+        {
+            EXPECT_EQ (mode->getDegree(), degree);
+            EXPECT_EQ (mode->getParentScale(), family);
+        }
+    }
+    EXPECT_EQ (listed.size(), data.getTypes().size());
 }
 
 // For ids from saved data, findScale answers null when nothing matches, whereas getScale throws.
@@ -196,6 +248,28 @@
     EXPECT_NE (mixed->getScaleByName ("Eb Test scale"), nullptr);
 }
 
+// Readers use the library without locking, so a second table must change nothing. The pointer is
+// compared as well, because a rebuilt scale of the same name would be a different object.
+TEST (ScalesDataTest, LibraryStartsEmptyAndKeepsItsFirstTable)
+{
+    const auto data = std::make_unique<MT::ScalesData>();
+    EXPECT_FALSE (data->isLoaded());
+    EXPECT_TRUE (data->getTypes().empty());
+    EXPECT_TRUE (data->getScales().empty());
+
+    loadInto (*data, oneTypeTable ("First scale", "11111111-2222-4333-8444-555555555555"));
+    EXPECT_TRUE (data->isLoaded());
+    const auto kept = data->getScaleByName ("C First scale");
+    ASSERT_NE (kept, nullptr);
+
+    loadInto (*data, oneTypeTable ("Second scale", "22222222-3333-4444-8555-666666666666"));
+    EXPECT_TRUE (data->isLoaded());
+    EXPECT_EQ (data->getTypes().size(), 1u);
+    EXPECT_EQ (data->getScales().size(), 12u);
+    EXPECT_EQ (data->getScaleByName ("C First scale"), kept);
+    EXPECT_EQ (data->getScaleByName ("C Second scale"), nullptr);
+}
+
 // The arguments are root, type and search text, and an empty one sets no limit. A root that does
 // not exist gives no results; it is not treated as an empty filter.
 TEST (ScalesDataTest, FindScalesFiltersByRootAndType)
@@ -217,6 +291,34 @@
     EXPECT_EQ (all[77]->getName(), "C#/Db Major scale");
     // In later blocks the minor scale keeps its table position, the sixth: 77 + 5 = 82.
     EXPECT_EQ (all[82]->getName(), "C#/Db Minor scale");
+}
+
+// Every filter that is given narrows the result, so a scale has to pass all of them.
+TEST (ScalesDataTest, FindScalesCombinesRootTypeAndText)
+{
+    using Scales = std::vector<MT::ScalesData::ScalePtr>;
+    const auto dorian = scaleNamed ("C#/Db Dorian mode");
+    EXPECT_EQ (library().findScales ("Db", "Dorian mode", {}), (Scales {dorian}));
+    EXPECT_EQ (library().findScales ("Db", "Dorian mode", "jazz"), (Scales {dorian}));
+    // Root and type name a scale here, but its styles do not match the text.
+    EXPECT_TRUE (library().findScales ("Db", "Major scale", "jazz").empty());
+    EXPECT_TRUE (library().findScales ("H", "Dorian mode", {}).empty());
+
+    // A search on one root finds what the search on all roots finds there. Sets are compared because
+    // the order may depend on the filters; the size shows that nothing is listed twice.
+    for (const auto* search : {"dorian", "jazz"})
+    {
+        SCOPED_TRACE (search);
+        std::set<MT::ScalesData::ScalePtr> expected;
+        for (const auto& scale : library().findScales ({}, {}, search))
+            if (scale->getRootNote()->pitchClass == 1)
+                expected.insert (scale);
+        EXPECT_FALSE (expected.empty());
+
+        const auto found = library().findScales ("Db", {}, search);
+        EXPECT_EQ (found.size(), expected.size());
+        EXPECT_EQ (std::set<MT::ScalesData::ScalePtr> (found.begin(), found.end()), expected);
+    }
 }
 
 // The search text ignores case and matches parts of names or styles, unlike the exact lookup by
@@ -323,6 +425,15 @@
         {"C Major scale", "C Minor scale", {67, 64, 63}, false, {63, 67}},
         // Five below the root has a negative remainder and no numeral: it keeps its distance.
         {"D Major scale", "D Minor scale", {-3, 6}, false, {-3, 5}},
+        // The minor third takes the major scale's third; the root two octaves of C lower stays.
+        {"C Minor scale", "C Major scale", {48, 63, 67}, false, {48, 64, 67}},
+        // Seven semitones are more than keepNear allows, so the root moves five the other way.
+        {"C Major scale", "G Major scale", {60, 64, 67}, false, {67, 71, 74}},
+        {"C Major scale", "G Major scale", {60, 64, 67}, true, {55, 59, 62}},
+        {"G Major scale", "C Major scale", {67, 71, 74}, true, {72, 76, 79}},
+        // A scale maps onto itself unchanged, and no notes give no notes.
+        {"C Major scale", "C Major scale", {60, 62, 71}, false, {60, 62, 71}},
+        {"C Major scale", "C Minor scale", {}, false, {}},
     };
 
     for (const auto& c : cases)
@@ -381,4 +492,12 @@
                (Notes {note (9), note (0), note (0)}));
     EXPECT_EQ (MT::ScalesData::getVoicingNotesInScale ({0, 5, 7}, *scaleNamed ("C Major Pentatonic scale"), false),
                (Notes {note (0), note (7)}));
-}
+
+    // A voicing object's own shifts count for pitch classes, 2 + 3 giving the root 5. Within a scale
+    // they are left aside, because there the scale gives the root.
+    const MT::Voicing shifted ({0, 3, 15}, MT::Voicing::songName, 2, 3);
+    EXPECT_EQ (MT::ScalesData::getVoicingNotes (shifted, true), (Notes {note (5), note (8), note (8)}));
+    EXPECT_EQ (MT::ScalesData::getVoicingNotesInScale (shifted, *minor, true),
+               (Notes {note (9), note (0), note (0)}));
+    EXPECT_EQ (MT::ScalesData::getVoicingNotesInScale (shifted, *minor, false), (Notes {note (9), note (0)}));
+}
